The notices overlay test that reopens before the deferred clean-up pumps messages for a fixed 50 ms and assumes the clean-up ran. On a stalled machine it may not have, and the test still passes without having tested anything. If the text really were freed, the test would crash on a null pointer. It should confirm the clean-up had its turn, then fail cleanly if the reopened overlay lost its text or Close button.

The reopen case dismisses the overlay, opens it again, and then calls `runMessagesUntil` with a predicate that always returns false and a bound of 50 ms. The comment says the clean-up runs in that time, but nothing checks it. The returned value is always false, so it carries no information, and the test ignores it. The next check, that `textView()` still equals `first`, is also true when no clean-up has run at all, so the test can pass without exercising the rule it is there for.

Take a thread that is held up for 60 ms just after the deadline is computed. `runMessagesUntil` finds the predicate false, sees that the 50 ms deadline has passed, and returns false before dispatching a single message. `textView()` equals `first` simply because nothing happened, and the test is green. With the new lines the same stall uses up 60 ms of the helper's default five-second bound. The loop then keeps dispatching until a real clean-up has been seen, and if none is seen in that time the test fails with a message saying so.

A longer fixed wait would only make the gap rarer, and it would slow every run. Posting a marker message of my own would depend on how the overlay schedules its clean-up, which I would have to check. Instead, `runPendingCleanUp` opens and dismisses a second overlay, leaves it closed, and waits until its text view is gone. That overlay is dismissed after the one under test and uses the same mechanism, so by the time its text is freed the earlier clean-up has probably had its turn. This relies on clean-ups running in the order they were requested, which is what I expect of a message queue. The wait also normally ends as soon as the text is freed, not after a set time.

The checks after the wait need attention too. Today a wrong clean-up would leave `textView()` null. `EXPECT_EQ` would record the failure and carry on, and the following `getText()` call would then dereference the null pointer. The crash would take the rest of the test program with it. Making the comparison an `ASSERT_EQ` ends this test at the useful message. I also want the Close button checked there, because the overlay owns it alongside the text and a clean-up that freed only the button would go unnoticed at this point. I check only that it exists, since I do not want to pin whether `open()` keeps the same button object.

One more condition makes the case meaningful: there must be something left to free when the overlay reopens. Checking that `textView()` is still `first` straight after `dismiss()` pins that down, and it matches the header's promise that closing hides the panel at once and frees its parts a moment later. The overlay should also still be visible after the clean-up has had its turn. The part of the test that leaves the overlay closed needs no change.

@@ -30,6 +30,18 @@
         juce::Component parent;
         orvelnotices::Overlay overlay;
     };
+
+    /** Runs the message loop until a clean-up that was due before this call has had its turn. A
+        second overlay is closed after the one under test and left closed, so its own clean-up
+        comes later: once its text is gone, the earlier clean-up has run too. Returns false if
+        that does not happen within the default bound of runMessagesUntil. */
+    bool runPendingCleanUp()
+    {
+        OverlayOn later (960, 600);
+        later.overlay.open();
+        later.overlay.dismiss();
+        return wrtx::testing::runMessagesUntil ([&] { return later.overlay.textView() == nullptr; });
+    }
 
     juce::MouseEvent pressAt (juce::Component& c, juce::Point<float> p)
     {
@@ -104,11 +116,14 @@
     auto* first = on.overlay.textView();
     on.overlay.dismiss();
     EXPECT_FALSE (on.overlay.isVisible());
+    // Hidden but not freed yet, so a clean-up is still due when the overlay opens again.
+    EXPECT_EQ (on.overlay.textView(), first);
     on.overlay.open();
-    // A predicate that is never true pumps messages for the full 50 ms, giving the pending
-    // clean-up its chance to run.
-    wrtx::testing::runMessagesUntil ([] { return false; }, std::chrono::milliseconds (50));  // the clean-up runs
-    EXPECT_EQ (on.overlay.textView(), first);
+    ASSERT_TRUE (runPendingCleanUp()) << "no clean-up ran, so the checks below would prove nothing";
+    // Stop here if the text was freed: the last check of this part reads from it.
+    ASSERT_EQ (on.overlay.textView(), first);
+    EXPECT_NE (on.overlay.closeButton(), nullptr);
+    EXPECT_TRUE (on.overlay.isVisible());
     EXPECT_TRUE (on.overlay.textView()->getText().contains ("JUCE"));
 
     // Closed and left closed: freed.
